FormatBarCode garbles a valid code that contains separators. FValidBarCode accepts "4 600000 000008", yet formatting that text shifts the groups and gives "4  60000 0 000008". Any text that FValidBarCode accepts should come out as its thirteen digits in the 1 + 6 + 6 grouping, without the other characters it held, so that people can compare it with a printed label. Text that is not a valid code must still come back unchanged.

FValidBarCode and FormatBarCode look at different strings. The first reduces its argument with FAc, which keeps only the digits, and judges the length and the check digit on that result. The second asks FValidBarCode for a yes or no, then cuts the raw `code` at fixed positions 1 and 7. Those positions are right only when the text is exactly the thirteen digits, and a yes from FValidBarCode does not promise that.

Take "4 600000 000008". FAc gives 4600000000008, whose check digit is 8, so the code is valid. The present `code.mid(1, 6)` then yields a blank followed by 60000, and `code.mid(7)` yields "0 000008", so the result is "4  60000 0 000008". With dashes, "4-600000-000008" becomes "4 -60000 0-000008". When the groups are cut from the digits instead, both inputs give "4 600000 000008". The plain 4600000000008 gives that same text before and after.

I want one helper, `validDigits`, that returns the thirteen digits of a valid code, or an empty string otherwise. FValidBarCode then only asks whether that result is non-empty, and FormatBarCode groups the very digits that passed the check. Calling FAc a second time inside FormatBarCode would also work, but it would leave two places that must agree on what counts as the code, and that split is the cause of this bug. Making FValidBarCode reject separators would be the wrong direction: its header comment promises to judge only the digits, and the goods card and the price tags both rely on its answer.

An empty string is a safe signal for "not valid", because a valid result always has thirteen characters. The length test has to stay ahead of the check digit test, since `digitAt(digits, 12)` would otherwise index past the end of a short text; the helper keeps that order. FormatBarCode still returns the caller's own `code` when the check fails, so "4 600000 000007" keeps its blanks and its wrong last digit. Letters around a valid number are dropped along with blanks and dashes, because FAc ignores them too. A trailing blank after a plain code, which today survives into the last group, also disappears. FBarCodeBitmap is a separate matter: its header comment promises a picture only for a 13-character code, so I leave that contract alone.

A test should pin the blank-separated and dash-separated forms, and a plain code with a blank at either end, all giving "4 600000 000008". The first of these also shows that formatting text which is already formatted changes nothing. Another case should pass a separated code with a wrong check digit and expect the same text back. The validity results should not move, since the helper applies the same two conditions to the same FAc output.

@@ -51,6 +51,18 @@
     return text.at(index).unicode() - '0';
 }
 
+// The 13 digits of a valid code, without any blanks, dashes or other characters around them; empty
+// when the text is not a valid code.
+QString validDigits(const QString &code)
+{
+    const QString digits = FAc(code);
+    // The length is checked first, so digitAt(digits, 12) never indexes past the end of a short
+    // text.
+    if (digits.size() != kDigits || barCheckDigit(digits) != digitAt(digits, 12))
+        return {};
+    return digits;
+}
+
 // Start, centre and end guards are drawn down into the digit line.
 bool isGuard(int module)
 {
@@ -96,10 +108,7 @@
 
 bool FValidBarCode(const QString &code)
 {
-    const QString digits = FAc(code);
-    // The length is checked first, so digitAt(digits, 12) never indexes past the end of a short
-    // text.
-    return digits.size() == kDigits && barCheckDigit(digits) == digitAt(digits, 12);
+    return !validDigits(code).isEmpty();
 }
 
 QString GetBarCode()
@@ -112,11 +121,12 @@
 
 QString FormatBarCode(const QString &code)
 {
-    if (!FValidBarCode(code))
+    const QString digits = validDigits(code);
+    if (digits.isEmpty())
         return code;
-    // The code is grouped 1 + 6 + 6, as printed under the bars, so 4600000000008 gives 4 600000
-    // 000008.
-    return code.left(1) + QLatin1Char(' ') + code.mid(1, 6) + QLatin1Char(' ') + code.mid(7);
+    // The digits alone are grouped 1 + 6 + 6, as printed under the bars, so 4600000000008 and
+    // 4-600000-000008 both give 4 600000 000008.
+    return digits.left(1) + QLatin1Char(' ') + digits.mid(1, 6) + QLatin1Char(' ') + digits.mid(7);
 }
 
 QString barPattern(const QString &code)
